A hyphenated word and its closed-up spelling count as the same word only when the hyphenated form has exactly two parts, as in "e-mail" and "email". With three or more parts the check fails: a learner who writes "never-the-less" for "nevertheless", or "motherinlaw" for "mother-in-law", is told they made several mistakes in a word they heard correctly.

Hyphenated words should match their one-word spelling however many parts they have, whichever side has the hyphens. Words separated by plain spaces must still not match this way, and two-part words should be treated as they are now.

Align computes the cheapest way from the expected words to the written ones, and it has a zero-cost transition for hyphenation. That transition rests on IsJoinedPair, which concatenates exactly two neighbouring forms, words[k - 1] and words[k], and compares the result with the single word on the other side. The number two is also fixed in the recurrence, which reads at(i - 2, j - 1) and at(i - 1, j - 2), and in the trace, which pushes exactly two kSame steps. A hyphenated word of three parts can therefore never be matched as a whole.

Take "mother-in-law" expected and "motherinlaw" written, assuming each part keeps its own spelling as its compared form. At i = 3 and j = 1 the present check joins "in" and "law" into "inlaw", which is not "motherinlaw". At i = 2 it tries "motherin", which is not equal either. The cost at(3, 1) ends up as 3, and the trace yields one replaced word and two left out. The opposite direction is just as bad: "nevertheless" against "never-the-less" also costs 3, with "never" as a replacement and "the" and "less" as added words.

The marking itself is not the cause. The afterHyphen flag belongs to each word, so in "never-the-less" both "the" and "less" can carry it, and a run of any length can be followed backwards through the flags. What is missing is a helper that follows the run and reports its length, so that the recurrence and the trace can step back by that length instead of by two.

I replace the boolean helper with JoinedParts, which returns the number of parts, or 0 when there is no match. It starts from the whole single word and removes each part's form from the end, moving backwards through the hyphenated words. It succeeds when nothing remains and at least two parts have been used. It gives up as soon as a part is not a suffix of what remains, or when letters remain but the current part does not follow a hyphen. For "motherinlaw" it removes "law", "in" and "mother" and returns 3, so at(3, 1) takes the value of at(0, 0), which is 0, and the trace emits three kSame steps. "nevertheless" against "never-the-less" likewise gets at(1, 3) = 0.

I considered adding a second check for three parts beside the pair check, but that only moves the limit to four-part words and doubles the branches in both the recurrence and the trace. Removing the hyphens before the comparison is also unattractive, because the steps carry an index for each part, and "mother in law" written with spaces would then have to be matched against one long word. Matching from the end suits the recurrence, since at(i, j) already asks about words ending at i - 1 and j - 1. It is also cheap: most pairs of words fail at the first suffix test, without building a concatenated string.

Both loops have to agree on the length. If only the recurrence used it, the trace would meet a cell whose cost none of its branches explains and would fall into the final pairing branch with the wrong steps. So the trace asks the same two lambdas and steps back by the count they return. The steps for the parts are still pushed from last to first, as the later reversal requires. The subtraction cannot underflow, because the helper never uses more parts than there are words up to index k.

Several cases must stay as they are. A two-part word returns 2 and gives the same transitions as today. "mother in law" without hyphens still does not match "motherinlaw", since the walk stops at "law" when that word does not follow a hyphen. A single part equal to the whole word returns 0, which leaves it to the ordinary SameWord pairing. A partly closed spelling such as "mother-inlaw" still matches through the pair "in" and "law".

Tests should pin both directions with three parts, one word with four parts, the spaced spelling that must not match, and an incomplete one such as "motherin" for "mother-in-law", where "law" must still be left out. HintFor relies on CheckWords, so for a line that is otherwise right it should now return -1 in these cases instead of offering the word again. The dictation code also calls CheckWords, so its scores for such lines probably rise, which is the intended effect.

@@ -20,10 +20,20 @@
   std::size_t written;   // for all but kLeftOut
 };
 
-// Whether the hyphenated pair ending at `words[k]` ("e" "mail") is `one` written as one word.
-bool IsJoinedPair(const std::vector<ComparedWord>& words, std::size_t k, const ComparedWord& one) {
-  return k >= 1 && words[k].afterHyphen &&
-         words[k - 1].form.form + words[k].form.form == one.form.form;
+// How many hyphenated parts ending at `words[k]` ("e" "mail", "never" "the" "less") make up `one`
+// written as one word: two or more, or 0 if they do not.
+std::size_t JoinedParts(const std::vector<ComparedWord>& words, std::size_t k,
+                        const ComparedWord& one) {
+  std::string_view rest = one.form.form;
+  for (std::size_t parts = 1; parts <= k + 1; ++parts) {
+    const ComparedWord& part = words[k + 1 - parts];
+    const std::string& form = part.form.form;
+    if (form.size() > rest.size() || rest.substr(rest.size() - form.size()) != form) return 0;
+    rest.remove_suffix(form.size());
+    if (rest.empty()) return parts >= 2 ? parts : 0;
+    if (!part.afterHyphen) return 0;
+  }
+  return 0;
 }
 
 std::vector<Aligned> Align(const std::vector<ComparedWord>& expected,
@@ -32,12 +42,12 @@
   const std::size_t m = written.size();
   std::vector<int> cost((n + 1) * (m + 1));
   const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
-  // A hyphenated pair on one side and the one word on the other are the same, at no cost.
+  // Hyphenated parts on one side and the one word on the other are the same, at no cost.
   const auto expectedJoined = [&](std::size_t i, std::size_t j) {
-    return i >= 2 && j >= 1 && IsJoinedPair(expected, i - 1, written[j - 1]);
+    return i >= 2 && j >= 1 ? JoinedParts(expected, i - 1, written[j - 1]) : 0;
   };
   const auto writtenJoined = [&](std::size_t i, std::size_t j) {
-    return i >= 1 && j >= 2 && IsJoinedPair(written, j - 1, expected[i - 1]);
+    return i >= 1 && j >= 2 ? JoinedParts(written, j - 1, expected[i - 1]) : 0;
   };
   for (std::size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i);
   for (std::size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int>(j);
@@ -45,8 +55,10 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const bool same = SameWord(expected[i - 1].form, written[j - 1].form);
       at(i, j) = std::min({at(i - 1, j - 1) + (same ? 0 : 1), at(i - 1, j) + 1, at(i, j - 1) + 1});
-      if (expectedJoined(i, j)) at(i, j) = std::min(at(i, j), at(i - 2, j - 1));
-      if (writtenJoined(i, j)) at(i, j) = std::min(at(i, j), at(i - 1, j - 2));
+      const std::size_t expectedParts = expectedJoined(i, j);
+      const std::size_t writtenParts = writtenJoined(i, j);
+      if (expectedParts > 0) at(i, j) = std::min(at(i, j), at(i - expectedParts, j - 1));
+      if (writtenParts > 0) at(i, j) = std::min(at(i, j), at(i - 1, j - writtenParts));
     }
   }
   std::vector<Aligned> steps;
@@ -55,16 +67,14 @@
   // Traced back from the end, a word left out or added is taken before an equally cheap pairing:
   // the words paired are then the earliest ones, as a learner writes from a line's start.
   while (i > 0 || j > 0) {
-    if (expectedJoined(i, j) && at(i, j) == at(i - 2, j - 1)) {
-      steps.push_back({Step::kSame, i - 1, j - 1});
-      steps.push_back({Step::kSame, i - 2, j - 1});
-      i -= 2;
+    const std::size_t expectedParts = expectedJoined(i, j);
+    const std::size_t writtenParts = writtenJoined(i, j);
+    if (expectedParts > 0 && at(i, j) == at(i - expectedParts, j - 1)) {
       --j;
-    } else if (writtenJoined(i, j) && at(i, j) == at(i - 1, j - 2)) {
-      steps.push_back({Step::kSame, i - 1, j - 1});
-      steps.push_back({Step::kSame, i - 1, j - 2});
+      for (std::size_t k = 0; k < expectedParts; ++k) steps.push_back({Step::kSame, --i, j});
+    } else if (writtenParts > 0 && at(i, j) == at(i - 1, j - writtenParts)) {
       --i;
-      j -= 2;
+      for (std::size_t k = 0; k < writtenParts; ++k) steps.push_back({Step::kSame, i, --j});
     } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
       steps.push_back({Step::kLeftOut, i - 1, 0});
       --i;
